When a program cannot be started, the error says only "cannot start" and its name, not why. With `endWithParent` there is no error at all if exec fails: the constructor returns normally and `Wait` later gives 127, just as if the program had run and exited with that code. A failed start should raise an error from the constructor in both modes, and the message should add the system's reason, for example a missing file or a missing permission. Handlers for `std::runtime_error` must keep working. A program that itself exits with 127 must still be reported through `Wait`.

There are two ways to start a child here, and they fail differently. `Spawn` gets an error number back from `posix_spawnp` in `rc`, then throws a `std::runtime_error` that contains only the program's name, so the number is lost. The `endWithParent` branch forks and calls `execvpe` in the child. If that fails, the child can only call `_exit(127)`, because the constructor in the parent returns without waiting to hear from it. The failure surfaces later as an ordinary exit code.

For a test harness that is awkward. A missing server looks like a server that started and quit, and whoever waits for its socket probably runs into a timeout far from the cause. Take `{"no-such-program"}`. Without `endWithParent`, the constructor throws "cannot start no-such-program". With it, the constructor succeeds and `Wait` gives 127. After the change both throw "cannot start no-such-program: No such file or directory". A file without execute permission gives "Permission denied" in the same place.

For the error itself I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and it carries the error number as a code for anyone who wants to test for it. With the generic category, its message is the given text followed by the system's description. I put this in one small function, `StartError`, so that both paths produce the same wording. `Output` also gets its child from `Spawn`, so its start failures gain the reason too.

The forked child needs a way to report back before the constructor returns. I create a pipe with `O_CLOEXEC` before the fork. If exec succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. If exec fails, the child writes its `errno` and exits. The parent can then tell the two cases apart without any timing. Having the constructor look for exit code 127 would not work: it would need an arbitrary delay, and it would confuse a failed exec with `{"sh", "-c", "exit 127"}`, which really did start. That command still constructs normally and yields 127 from `Wait`. Switching to `posix_spawnp` is not an option either, since it cannot request the parent-death signal.

The child may make only async-signal-safe calls after the fork, so its reporting function is limited to `write` and `_exit`, and the message is built in the parent. `errno` has to be copied first, and in the parent it must also be saved before the pipe is closed when `fork` itself fails. The two `dup2` calls for `stdioFd` currently end in the same silent 127, so they report through the pipe as well. The result of opening the standard error file stays ignored in this branch, as it is now.

Cleanup in the parent needs care. A constructor that throws never gets its destructor run, so nobody would reap the failed child later. The parent therefore calls `waitpid` before throwing, which is brief because the child exits right after its write. The parent must also close its own copy of the write end before reading, or it would never see the end of the pipe. Both the read and the wait are repeated on `EINTR`.

One visible consequence is that the constructor with `endWithParent` now blocks until exec has succeeded or failed, which normally takes very little time. If a signal kills the child before exec, the pipe just closes with nothing in it. The constructor then returns, and `Wait` reports the signal as before. A remaining corner case is a parent running with its standard descriptors closed: the pipe could then receive one of those low numbers, and the child's `dup2` would overwrite it. I accept that for test support code.

A test should start a nonexistent program both with and without `endWithParent`, expect a `std::system_error` whose code is `ENOENT`, and check that the message contains the program's name. A second one should run `exit 127` through `sh` with `endWithParent` and expect 127 from `Wait`, which pins down the distinction this change introduces. It still has to be checked that no existing test compares the whole old message or relies on 127 for a missing program.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wait.h"
 
@@ -53,6 +54,28 @@
   std::vector<char*> args, envp;
 };
 
+// The error for a program that did not start; `error` is the errno value that says why.
+std::system_error StartError(const std::string& program, int error) {
+  return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// For a forked child that cannot start its program: sends errno through `fd` and exits.
+// Async-signal-safe.
+[[noreturn]] void ReportAndExit(int fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+  _exit(127);
+}
+
+// The errno value from ReportAndExit, or 0 if the pipe closed without one, as it does on exec.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
 // posix_spawnp with `actions`, which it destroys.
 pid_t Spawn(const ExecArgs& exec, posix_spawn_file_actions_t* actions) {
   pid_t pid = -1;
@@ -60,7 +83,7 @@
   // so both outcomes release them.
   const int rc = posix_spawnp(&pid, exec.args[0], actions, nullptr, exec.args.data(), exec.envp.data());
   posix_spawn_file_actions_destroy(actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + exec.args[0]);
+  if (rc != 0) throw StartError(exec.args[0], rc);
   return pid;
 }
 
@@ -74,8 +97,16 @@
     // posix_spawn cannot ask for the parent-death signal: fork, and only
     // async-signal-safe calls in the child.
     const pid_t parent = getpid();
+    // Carries the child's errno if it cannot start the program; a successful exec closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw StartError(argv[0], errno);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid_ < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      throw StartError(argv[0], error);
+    }
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // a server then removes its lock file and socket
       // Had the parent died before prctl took effect, no signal would come and the child would
@@ -85,11 +116,20 @@
         const int fd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 2);
       }
-      if (stdioFd >= 0 && (dup2(stdioFd, 0) < 0 || dup2(stdioFd, 1) < 0)) _exit(127);
+      if (stdioFd >= 0 && (dup2(stdioFd, 0) < 0 || dup2(stdioFd, 1) < 0)) ReportAndExit(report[1]);
       execvpe(exec.args[0], exec.args.data(), exec.envp.data());
-      // Reached only if exec failed. The caller sees this as exit code 127 from Wait, while the
-      // spawn path below throws.
-      _exit(127);
+      // Reached only if exec failed. The parent throws, as the spawn path below does.
+      ReportAndExit(report[1]);
+    }
+    // While this end stays open, the read below never reaches the end of the pipe.
+    close(report[1]);
+    const int error = ReadReport(report[0]);
+    close(report[0]);
+    if (error != 0) {
+      // Reaped here, because the destructor does not run after a throw from the constructor.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw StartError(argv[0], error);
     }
     return;
   }
